A PNG with a colour palette can come back as a bitmap larger than the caller's `maxBytes`. The size check counts one byte a pixel for a palette image, but the bitmap handed back has three whenever the palette holds a colour that is not grey. The same undercount applies to the 2 GiB bound that `pixelBlockSize` enforces. Such images should be refused with the usual "is too large" error, before any rows are read. Palette images whose entries are all grey still end at one byte a pixel and must stay accepted up to the full limit.

`decodeRows` picks `bytesPerPixel` as 1 for palette and grey images and 3 for the rest, passes it to `pixelBlockSize`, and compares the result with `s->in->maxBytes`. For grey and true-colour images that number describes both the rows libpng delivers and the bitmap the caller gets. For palette images it describes only the rows, which hold one index a byte. The limit is documented as applying to the bitmap made, and `applyColourTable` replaces the indices by red, green and blue unless every entry of the table is grey. The check therefore measures an intermediate block rather than the result.

Take a 100 x 100 palette image with one red entry and a `maxBytes` of 20000. Today `bytes` is 10000, the check passes, and the finished bitmap takes 30000 bytes, half as much again as was allowed. With the colour size counted, `bytes` is 30000 and the outcome is `tooLarge`. If all the entries are grey, the result really is 10000 bytes, and the image is accepted before and after.

The fixed bound is missed in the same way. A 30000 x 30000 colour palette image is 900000000 bytes of indices, which is below 2 GiB, so it passes today. Its colours need 2700000000 bytes, which is above the bound. At present that probably surfaces only after all the rows are decoded, as an allocation failure while the colours are being applied. With three bytes a pixel, `pixelBlockSize` gives 0, and the existing `bytes == 0` test reports the image as too large straight away.

Whether the result has one or three bytes depends on the palette's contents, so the palette has to be known before the limit is tested. `png_read_info` has already returned at that point, and `png_get_PLTE` only fetches what it found, so the copy into `s->palette` can happen earlier without reading more of the file. I put the copy in a small helper, `readPalette`, which keeps the size decision in `decodeRows` easy to follow. The helper may call `png_error`, which jumps out through its frame. It therefore holds only a pointer and integers, and the comment at the top of the file has to name it beside `decodeRows`.

The simplest alternative is to count three bytes for every palette image. That would refuse grey palette images that fit today, such as the 10000-byte one above under its 20000-byte limit, so it is wrong. Another is to test the size after `applyColourTable` has run, but by then the large block has been allocated and every row decoded for nothing. Asking `colourTable::grey()` up front uses the same criterion that the conversion is documented to use, so the predicted size and the real one should agree.

The two pixel sizes must stay separate. `bytesPerPixel` still describes the rows as they are read, and the row layout check further down probably depends on that, so I leave its value alone. The new `finalBytesPerPixel` serves only the limit. The `maxStoredRowBytes` test concerns rows as the file stores them and is unaffected. What remains of the later palette branch is just `png_set_packing`, so it shrinks to a single statement, and the low-depth grey expansion keeps its condition.

One order changes. A palette image that lacks a palette now reaches the "palette image without a palette" error before the size test, even when it is also too large. Either way the image is refused, and libpng probably rejects such a file inside `png_read_info` anyway, so I see no reason to preserve the old order.

Tests should use a small colour palette PNG with `maxBytes` set to exactly three times its pixel count, which must succeed, and to one byte less, which must give the too-large error and no bitmap. An all-grey palette PNG should succeed with `maxBytes` equal to its pixel count and fail one byte below. A low-depth palette image belongs in the set too, because its stored rows are smaller than its indices and neither of those is the size that counts. A true-colour image at its own exact limit would confirm that the other branch keeps its result.

@@ -7,8 +7,9 @@
 #include <cstring>
 #include <new>
 
-// libpng reports errors by calling back and never returning, so its calls run in a frame that
-// holds plain data only (decodeRows); everything that must be freed is freed by its caller.
+// libpng reports errors by calling back and never returning, so its calls run in frames that
+// hold plain data only (decodeRows and its readPalette); everything that must be freed is freed
+// by the caller of decodeRows.
 
 namespace {
 
@@ -54,6 +55,21 @@
         png_error(png, s->in->failed() ? "read error" : "the file ends too early");
 }
 
+// Copies the palette that png_read_info found; for palette images only.
+void readPalette(pngState* s)
+{
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(s->png, s->info, &entries, &count) == 0)
+        png_error(s->png, "palette image without a palette");
+    s->palette->size = static_cast<unsigned>(count);
+    for (int i = 0; i < count && i < 256; ++i) {
+        s->palette->rgb[i][0] = entries[i].red;
+        s->palette->rgb[i][1] = entries[i].green;
+        s->palette->rgb[i][2] = entries[i].blue;
+    }
+}
+
 outcome decodeRows(pngState* s)
 {
     if (setjmp(s->jump))
@@ -75,26 +91,20 @@
     png_get_IHDR(png, info, &s->width, &s->height, &depth, &type, nullptr, nullptr, nullptr);
     const bool palette = type == PNG_COLOR_TYPE_PALETTE;
     const bool grey = (type & PNG_COLOR_MASK_COLOR) == 0;
-    const int bytesPerPixel = palette || grey ? 1 : 3;
-    const size_t bytes = pixelBlockSize(static_cast<int>(s->width), static_cast<int>(s->height), bytesPerPixel);
+    const int bytesPerPixel = palette || grey ? 1 : 3; // of the rows as read here
+    if (palette)
+        readPalette(s);
+    // The limits are for the bitmap handed back: applyColourTable turns the 1-byte indices into
+    // 3-byte colours unless every entry of the palette is grey.
+    const int finalBytesPerPixel = palette && !s->palette->grey() ? 3 : bytesPerPixel;
+    const size_t bytes = pixelBlockSize(static_cast<int>(s->width), static_cast<int>(s->height), finalBytesPerPixel);
     if (bytes == 0 || bytes > s->in->maxBytes || png_get_rowbytes(png, info) > maxStoredRowBytes)
         return outcome::tooLarge;
 
-    if (palette) {
+    if (palette)
         png_set_packing(png); // one index a byte
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &entries, &count) == 0)
-            png_error(png, "palette image without a palette");
-        s->palette->size = static_cast<unsigned>(count);
-        for (int i = 0; i < count && i < 256; ++i) {
-            s->palette->rgb[i][0] = entries[i].red;
-            s->palette->rgb[i][1] = entries[i].green;
-            s->palette->rgb[i][2] = entries[i].blue;
-        }
-    } else if (grey && depth < 8) {
+    else if (grey && depth < 8)
         png_set_expand_gray_1_2_4_to_8(png);
-    }
     png_set_scale_16(png);
     png_set_strip_alpha(png);
     const int passes = png_set_interlace_handling(png);
